When a non-fatal signal interrupts a read or write, `copiar_arquivo_no_sinal` gives up and leaves the copy cut short, although nothing is wrong with the disk. It also returns success when closing the destination reports an error. Interrupted reads and writes should not end the copy, and a failed close should make the result false. The function must stay async-signal-safe, because it runs inside a fatal signal's handler.

`copiar_arquivo_no_sinal` treats any negative result from `read` as the end of the copy, and any result of zero or less from `write` the same way. Neither check looks at `errno`, so `EINTR` is handled like a real I/O error. `EINTR` only says that a signal arrived before any byte was transferred, and the same call can simply be made again. The two `close` calls at the end also drop their results, so an error that the file system reports only when `destino` is closed still gives true.

Take a block of 1000 bytes where the first `write` takes 600 and the second returns -1 with `EINTR`. At present `w <= 0` holds, `ok` becomes false, and the destination ends 400 bytes short. With the new code the loop goes round with `feitos` still at 600 and writes the remaining 400. Likewise, a `read` that returns -1 with `EINTR` now ends the copy after the blocks already written. In the new code it is repeated, and since it consumed nothing, the source offset has not moved. If every write succeeds but `close(destino)` returns -1, the result changes from true to false.

I am moving the inner write loop into a small helper, `escrever_bloco_no_sinal`. Adding the retry inline would work, but the loop already sits inside the read loop and needs both the `ok` flag and a second `if (!ok) break` to get out. A helper that returns false on failure leaves one failure branch in the outer loop, shared by reads and writes. It uses only `write` and `errno`, so the comment that limits the function to async-signal-safe calls stays true. A write of zero bytes still counts as failure, because repeating it could spin forever inside a crash handler. Retrying on `EINTR` does not carry that risk in practice, since each extra round needs another signal to arrive.

I do not retry `close`. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close an unrelated descriptor. Any nonzero result from `close(destino)` therefore makes the copy count as failed, because its data cannot be confirmed. The result of closing `origem` stays ignored, since that file was only read. I also leave a partial copy in place after a real error. The recording code uses this function to save the session's recording when the game crashes, and an incomplete recording is probably still more useful than none.

That caller ignores the returned value, so what it gains is the complete copy after an interruption. Local disks seldom interrupt these calls; network or user-space file systems are the likelier source. A test should pin down that an ordinary copy is byte for byte equal and returns true, including an empty source, which ends at the first `read` of zero. Forcing `EINTR` or a failing `close` would need a special file system or interposed calls, so those branches rest mainly on review.

@@ -80,6 +80,22 @@
 
 bool faltou_voz_do_idioma_no_sistema() { return false; }
 
+namespace {
+
+// Every byte of the block, through short and interrupted writes; a write of zero bytes counts as
+// failure so the loop cannot spin. Async-signal-safe, as its caller must be.
+bool escrever_bloco_no_sinal(int fd, const char* bloco, ssize_t n) {
+  for (ssize_t feitos = 0; feitos < n;) {
+    const ssize_t w = ::write(fd, bloco + feitos, static_cast<size_t>(n - feitos));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    feitos += w;
+  }
+  return true;
+}
+
+}  // namespace
+
 // open, read, write and close only: all async-signal-safe.
 bool copiar_arquivo_no_sinal(const char* de, const char* para) {
   const int origem = ::open(de, O_RDONLY | O_CLOEXEC);
@@ -95,24 +111,16 @@
     const ssize_t lidos = ::read(origem, bloco, sizeof bloco);
     // A read of zero bytes is the end of the source file.
     if (lidos == 0) break;
-    if (lidos < 0) {
+    // An interrupted read took nothing from the source, so it is simply made again.
+    if (lidos < 0 && errno == EINTR) continue;
+    if (lidos < 0 || !escrever_bloco_no_sinal(destino, bloco, lidos)) {
       ok = false;
       break;
     }
-    // Writes may be short, so the rest of the block is retried until all of it is out; a write of
-    // zero bytes counts as failure so the loop cannot spin.
-    for (ssize_t feitos = 0; feitos < lidos;) {
-      const ssize_t w = ::write(destino, bloco + feitos, static_cast<size_t>(lidos - feitos));
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      feitos += w;
-    }
-    if (!ok) break;
   }
   ::close(origem);
-  ::close(destino);
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(destino) != 0) ok = false;
   return ok;
 }
 
